The image tool can only write its whole set of images into a folder. There is no way to ask whether the images in a folder are still up to date without overwriting them, and refreshing a single icon means drawing and encoding all the large textures as well.

Please add a `--check` option, given before the folder, that writes nothing, reports each image that is missing or out of date, and exits with 1 if there are any. Also accept image file names after the folder to limit either kind of run, and reject unknown names before anything is created. A plain run with just a folder must keep working as it does today.

The tool has one mode of operation. `main()` insists on `argc != 2` being false, creates the folder, builds a table of twelve names with their encoded bytes, and then passes each pair to `writeIfChanged()`. Anything beyond a single folder argument ends in the usage text and exit code 1.

The comparison that a check needs already exists, but it is locked inside the writing path. `writeIfChanged()` loads the existing file and returns true when `existing == bytes`; otherwise it goes straight on to `replaceWithData()`. A caller gets true both for a file that was already right and for one that has just been replaced, so nothing outside the function can tell whether the folder was stale.

The second limit comes from the shape of the table. Its elements are pairs of a name and a `juce::MemoryBlock`, and each initialiser calls `encode()` or `indexedPng()` at once. By the time the loop starts, the four JPEG textures, the badges and the icons up to 1024 px have all been drawn and encoded. Filtering names in the loop alone would save the writes but none of that work, which is probably the larger part of a run.

I therefore store a function per entry instead of finished bytes. The element type becomes a pair of a name and `std::function<juce::MemoryBlock()>`, and the loop calls the function for the entries it needs. The names, their order and the drawing expressions stay as they are, so a full run produces the same twelve files. The lambdas capture `jpeg`, `png` and `logoImage` by reference, which is safe because they are locals of `main()` that are declared before the table and outlive it. The logo itself is still drawn on each run, since two entries share it, and I see no reason to complicate that.

This moves the moment of encoding, so I have to check that failures behave as before. Today an encoding failure is stored as an empty block and noticed only when the loop reaches that entry, after the earlier files have been written. With the functions called in the loop, the failure is noticed at the same entry, with the same "cannot write" message and the same files already in place. The comment about JPEG quality does need new wording, because the table's initialisers no longer encode anything; the quality now has to be set before the loop runs.

For the check I pull the comparison out into `isCurrent()`, which `writeIfChanged()` then calls. Both modes share one definition of up to date that way, so a check that passes means that a normal run would have left the files alone. A file that exists but cannot be loaded counts as not current, which matches what the present condition does with it: it falls through to the replacement.

An empty block needs care here. `writeIfChanged()` rejects it before comparing, but `isCurrent()` would accept an empty file on disk as equal to a failed encoding. The check run therefore tests `bytes.isEmpty()` first, prints "cannot encode" with the name and stops with 1. The comment above `encode()` says that a single check in `main()` covers both kinds of error, and that is no longer the full picture, so it has to change too.

A check should not stop at the first stale image, because somebody who reads its output wants the complete list. It prints one line per image, saying either "missing" or "out of date", and remembers the result in `allCurrent`, which decides the exit code at the end. I use 1 for stale images as well as for errors, since the tool has no other failure code and the message on stderr tells the two apart. A script that only needs to know whether the folder is good can rely on zero or non-zero.

The folder needs thought as well. `createDirectory()` runs early today, and a check that created a folder would break its promise to write nothing. I skip the creation when `checkOnly` is set, so a folder that does not exist simply has its images reported as missing. I also move the creation below the validation of the names. Otherwise a mistyped image name would leave a new empty folder behind, whereas today two arguments are refused before anything is touched.

For the arguments I keep to plain positions rather than a general option parser: `--check` is recognised only as the first argument, the folder follows, and the rest are image names. The folder is still handed to `getChildFile()` directly from `argv`, so its text takes the same conversion as now. The names are compared with `std::strcmp`, which makes them case sensitive and requires the full file name with its extension. Repeating a name does no harm, because the loop runs over the table and asks for each entry whether it is selected.

Take `ryx_resource_images out icon_48.png`. Here `argc` is 3, so the present code prints the usage text and returns 1. With the new code `folderIndex` is 1, `names` holds the single entry `icon_48.png`, and of the twelve functions only that entry's is called. With `icon_49.png` instead, no table entry matches, the tool prints "unknown image icon_49.png" and returns 1, and `out` is not created.

Take `ryx_resource_images --check out` with a folder in which `panel.jpg` has been altered and `logo.png` deleted. At present this is also a usage error, as `argc` is 3. Afterwards `folderIndex` is 2 and `names` is empty, so all twelve images are compared. The output says that `panel.jpg` is out of date and `logo.png` is missing, in table order, the exit code is 1, and both files are left as they were found.

One call does change its meaning. `ryx_resource_images --check` on its own has `argc` equal to 2, so today it creates a folder of that name and fills it; afterwards `argc <= folderIndex` holds and the usage text appears. Anyone who really wants such a folder can write `./--check`. I consider that acceptable for a word that looks like an option. The plain call with one folder still takes every image, because an empty list of names selects everything.

A test should run the tool into an empty folder, check it and expect 0 with no output. Then it should alter one file, delete another, and expect a check to return 1, name exactly those two and leave the folder untouched. Further cases are a check of a folder that does not exist, which must still not exist afterwards, a run with one name into a new folder, which must leave a single file there, and an unknown name, which must create nothing. The bytes from a run with one name should also equal those from a full run, which confirms that no image depends on another having been made before it.

@@ -1,7 +1,9 @@
 // Draws the default skin textures, logos, compatibility badges and icons into a folder:
-//     ryx_resource_images <output folder>
+//     ryx_resource_images [--check] <output folder> [<image file>...]
 // Every image is computed from fixed seeds, so the bytes are the same on every run; a file is
-// written only when its bytes differ from what is already there.
+// written only when its bytes differ from what is already there. File names after the folder, such
+// as icon_48.png, limit the run to those images. With --check nothing is written: each image that
+// is missing or out of date is reported, and the exit code is 1 if there are any.
 
 #include <juce_graphics/juce_graphics.h>
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -385,8 +388,8 @@
     return png.getMemoryBlock();
 }
 
-// A failure comes back as an empty block, which writeIfChanged() turns into false, so main() needs
-// a single check for both kinds of error.
+// A failure comes back as an empty block. writeIfChanged() turns that into false, while a --check
+// run has to test for it, since an empty file on disk would otherwise count as up to date.
 juce::MemoryBlock encode(juce::ImageFileFormat& format, const juce::Image& image)
 {
     juce::MemoryOutputStream out;
@@ -395,14 +398,27 @@
     return out.getMemoryBlock();
 }
 
+// A file that cannot be read counts as not current, just like one that does not exist.
+bool isCurrent(const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    juce::MemoryBlock existing;
+    return file.existsAsFile() && file.loadFileAsData(existing) && existing == bytes;
+}
+
+// An empty list of names selects every image.
+bool isSelected(const char* name, const std::vector<const char*>& names)
+{
+    const auto matches = [name](const char* wanted) { return std::strcmp(wanted, name) == 0; };
+    return names.empty() || std::any_of(names.begin(), names.end(), matches);
+}
+
 bool writeIfChanged(const juce::File& file, const juce::MemoryBlock& bytes)
 {
     // Stopping here keeps a failed encoding from replacing an existing image with nothing.
     if (bytes.isEmpty())
         return false;
-    juce::MemoryBlock existing;
     // Equal content counts as success and leaves the file's modification time alone.
-    if (file.existsAsFile() && file.loadFileAsData(existing) && existing == bytes)
+    if (isCurrent(file, bytes))
         return true;
     return file.replaceWithData(bytes.getData(), bytes.getSize());
 }
@@ -410,47 +426,75 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fputs("usage: ryx_resource_images <output folder>\n", stderr);
+    const bool checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int folderIndex = checkOnly ? 2 : 1;
+    if (argc <= folderIndex)
+    {
+        std::fputs("usage: ryx_resource_images [--check] <output folder> [<image file>...]\n", stderr);
         return 1;
     }
     // An absolute argument is taken as it stands, a relative one from the working directory.
-    const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]);
-    if (!folder.createDirectory())
-    {
-        std::fprintf(stderr, "ryx_resource_images: cannot create %s\n", folder.getFullPathName().toRawUTF8());
-        return 1;
-    }
+    const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile(argv[folderIndex]);
+    const std::vector<const char*> names(argv + folderIndex + 1, argv + argc);
 
     juce::JPEGImageFormat jpeg;
-    // Has to come before the table below, whose initialisers already encode the JPEGs.
+    // Has to be set before the last loop below, which encodes the JPEGs.
     jpeg.setQuality(0.85f);
     juce::PNGImageFormat png;
     const auto logoImage = logo();
 
-    // The images are drawn and encoded in memory before the first file is written.
-    const std::pair<const char*, juce::MemoryBlock> files[] = {
-        {"background.jpg", encode(jpeg, backgroundTexture())},
-        {"slider.jpg", encode(jpeg, sliderTexture())},
-        {"meter.jpg", encode(jpeg, meterTexture())},
-        {"panel.jpg", encode(jpeg, panelTexture())},
-        {"logo.png", encode(png, logoImage)},
-        {"logo_indexed.png", indexedPng(logoImage)},
-        {"vst_badge.png", encode(png, badge("VST"))},
-        {"asio_badge.png", encode(png, badge("ASIO"))},
-        {"icon_48.png", encode(png, icon(48))},
-        {"icon_256.png", encode(png, icon(256))},
-        {"icon_512.png", encode(png, icon(512))},
-        {"icon_1024.png", encode(png, icon(1024))},
+    // Each entry holds the function that makes the bytes, so an image that is not asked for is
+    // never encoded.
+    const std::pair<const char*, std::function<juce::MemoryBlock()>> files[] = {
+        {"background.jpg", [&] { return encode(jpeg, backgroundTexture()); }},
+        {"slider.jpg", [&] { return encode(jpeg, sliderTexture()); }},
+        {"meter.jpg", [&] { return encode(jpeg, meterTexture()); }},
+        {"panel.jpg", [&] { return encode(jpeg, panelTexture()); }},
+        {"logo.png", [&] { return encode(png, logoImage); }},
+        {"logo_indexed.png", [&] { return indexedPng(logoImage); }},
+        {"vst_badge.png", [&] { return encode(png, badge("VST")); }},
+        {"asio_badge.png", [&] { return encode(png, badge("ASIO")); }},
+        {"icon_48.png", [&] { return encode(png, icon(48)); }},
+        {"icon_256.png", [&] { return encode(png, icon(256)); }},
+        {"icon_512.png", [&] { return encode(png, icon(512)); }},
+        {"icon_1024.png", [&] { return encode(png, icon(1024)); }},
     };
-    // Stops at the first failure. Files written before it stay, and the next run finds them equal
-    // and skips them.
-    for (const auto& [name, bytes] : files)
-        if (!writeIfChanged(folder.getChildFile(name), bytes))
-        {
-            std::fprintf(stderr, "ryx_resource_images: cannot write %s\n", name);
+    // Comes before the folder is created, so a mistyped name leaves nothing behind.
+    for (const char* wanted : names)
+        if (std::none_of(std::begin(files), std::end(files),
+                         [wanted](const auto& entry) { return std::strcmp(entry.first, wanted) == 0; }))
+        {
+            std::fprintf(stderr, "ryx_resource_images: unknown image %s\n", wanted);
             return 1;
         }
-    return 0;
-}
+    // A check does not create the folder; its images are then reported as missing.
+    if (!checkOnly && !folder.createDirectory())
+    {
+        std::fprintf(stderr, "ryx_resource_images: cannot create %s\n", folder.getFullPathName().toRawUTF8());
+        return 1;
+    }
+
+    // Stops at the first image that cannot be encoded or written. Files written before it stay, and
+    // the next run finds them equal and skips them. A stale file does not stop a check, so that one
+    // run reports them all.
+    bool allCurrent = true;
+    for (const auto& [name, make] : files)
+    {
+        if (!isSelected(name, names))
+            continue;
+        const auto file = folder.getChildFile(name);
+        const auto bytes = make();
+        if (checkOnly ? bytes.isEmpty() : !writeIfChanged(file, bytes))
+        {
+            std::fprintf(stderr, "ryx_resource_images: cannot %s %s\n", checkOnly ? "encode" : "write", name);
+            return 1;
+        }
+        if (checkOnly && !isCurrent(file, bytes))
+        {
+            std::fprintf(stderr, "ryx_resource_images: %s is %s\n", name,
+                         file.existsAsFile() ? "out of date" : "missing");
+            allCurrent = false;
+        }
+    }
+    return allCurrent ? 0 : 1;
+}
